Integer and boolean settings can be read only when the registry holds them as REG_DWORD. If someone edits a value by hand or imports it as text such as "2", or as a REG_QWORD, the read reports an error and falls back to the default, although the intended number is plain. Please let these reads accept decimal text in a REG_SZ value, blanks around it included, and a REG_QWORD, as long as the number fits an int. Text that isn't wholly a number, and numbers out of range, should still be reported and give the default.

`ReadIntegerValue` opens the key, returns the default if the key or the value is missing, and otherwise returns `k->ReadInteger(name)`. `TRegistryKey` documents that reading a value whose stored kind is not the one asked for raises `ERegistryError`. A number kept as text or as a REG_QWORD therefore ends in the `catch (...)` block, where `TExceptionHandler::HandleCurrent()` reports it and the caller gets `defaultValue`.

That is harsh for a setting whose meaning is obvious. The handler logs the error and, outside command-line mode, shows it in the error window, so a hand-edited setting can interrupt the user and still be ignored. The main window reads its alignment this way, and several check states go through `ReadBoolValue`, so one wrong kind in the settings key affects ordinary use of the window.

Take a REG_SZ value holding "2", read with a default of 0. Today `ValueExists` is true, `ReadInteger` raises, the error is reported and the result is 0. With the new lines, `Read` returns the stored value, its kind is `TRegKind::String`, the text parses as 2, and 2 is returned without any report. For a boolean the effect can be a reversal: the text "0" read with a default of true gives true today, because the default 1 comes back, and it gives false afterwards.

I want the conversion in this reader and not in `TRegistryKey::ReadInteger`. The strict contract of that class is documented, and other code probably relies on a mismatch being an error. The reader for single settings is the right place to be lenient, because it already turns a missing key or value into a default. `ReadBoolValue` needs no code of its own, since it delegates to `ReadIntegerValue` and compares the result with 0, so only its comment has to say that numeric text counts too.

The conversion sits in front of the existing `ReadInteger` call and does not replace it. `IntegerFromOtherKind` looks at the kind and answers only for `String` and `Qword`. For a REG_DWORD it returns `std::nullopt`, and the value is then read by the same `ReadInteger` call as today. The same fall-through handles a value that cannot be converted: `ReadInteger` raises its own error, so I need no second error text, and the report and the default come out as they do now. The price is one more read of the value, which is acceptable for settings that are fetched one at a time.

For text I use `std::from_chars` after `TTextUtilities::Trim`. It ignores the locale, throws nothing, and reports overflow through its error code. It also stops at the first character that does not belong to the number, so checking the error code alone would read "12px" as 12. I therefore require the parse to end exactly at the end of the trimmed text. Empty text fails with an error code and is refused as well. A minus sign is accepted, while a leading plus sign or a hexadecimal form such as "0x10" is not, which fits the request for decimal text.

For a REG_QWORD I first check that the data is exactly eight bytes long, because I do not want to depend on what `AsQword` makes of damaged data. The number is then taken as signed, so a stored 64-bit -1 reads as -1. `std::in_range<int>` decides whether it fits. A value of 4294967296 does not fit, so it falls through to `ReadInteger`, which raises, and the caller gets the default. A plain cast would turn that number into 0 on the usual platforms, and a silently wrong setting is worse than a reported one.

I leave REG_EXPAND_SZ out on purpose. Such text is meant to contain environment variables, and reading it properly would raise the question of expansion, which has nothing to do with numbers. I also do not accept words such as "true", because `ReadIntegerValue` would then have to give them a meaning as integers. Both kinds of value continue to reach `ReadInteger` and are reported there.

Nothing changes in what is stored, because a read does not rewrite the value it converts. A text value stays text until something writes that setting again through the normal write call. The missing-value check still comes before the conversion, so an absent setting gives its default quietly as before.

Tests should pin down the text "2", the same number with blanks around it, a negative number, and a REG_QWORD with a small value, each read with a default that differs from the expected result. They should also check that "12px", empty text and the REG_QWORD 4294967296 give the default, and that the error is still reported for them. For `ReadBoolValue`, the text "0" with a default of true is the most telling case, because the old and new results differ. A REG_DWORD read belongs beside these to guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single registry values through the installed registry service. Each read gives
  * the caller's default when the registry, key or value is missing, or when an exception occurs.
- * Booleans are stored as the integers 1 and 0, and fonts as binary font records. Exceptions from
+ * Booleans are stored as the integers 1 and 0, and fonts as binary font records. Integer and
+ * boolean reads also accept a REG_QWORD and decimal text in a REG_SZ. Exceptions from
  * reads, writes and font calls go to TExceptionHandler instead of reaching the caller. It also
  * matches, lists and splits root-key names using the kRootKeyNames table.
  */
@@ -11,6 +12,11 @@
 #include "base/services.h"
 #include "platform/registry_key.h"
 #include "values/text_utilities.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace driftscope {
 namespace {
@@ -25,11 +31,52 @@
     return TRegistryKey::Open(*registry, root, std::string(key), create);
 }
 
+// Decimal text with an optional minus sign and blanks around it. None for any other text and for a
+// number that does not fit an int.
+std::optional<int> IntegerFromText(std::string_view text) {
+    const std::string_view digits = TTextUtilities::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+    // The whole text has to be the number: "12px" is refused, not read as 12.
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The 64-bit number taken as signed. None when the data has another length or the number does not
+// fit an int.
+std::optional<int> IntegerFromQword(const TRegValue& value) {
+    if (value.data.size() != sizeof(std::uint64_t)) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::int64_t>(value.AsQword());
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The integer in a value that is not a REG_DWORD. None for a REG_DWORD and for every kind that
+// holds no single number; those are left to TRegistryKey::ReadInteger.
+std::optional<int> IntegerFromOtherKind(const TRegValue& value) {
+    switch (value.kind) {
+    case TRegKind::String:
+        return IntegerFromText(value.AsString());
+    case TRegKind::Qword:
+        return IntegerFromQword(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool TRegistryValues::ReadBoolValue(TRootKey root, std::string_view key, bool defaultValue,
                                     std::string_view name) {
-    // Any nonzero stored integer reads as true.
+    // Any nonzero stored integer reads as true. Numeric text such as "1" counts too, because
+    // ReadIntegerValue accepts it.
     return ReadIntegerValue(root, key, defaultValue ? 1 : 0, name) != 0;
 }
 
@@ -46,6 +93,12 @@
         if (!k || !k->ValueExists(name)) {
             return defaultValue;
         }
+        if (const auto value = k->Read(name)) {
+            if (const auto number = IntegerFromOtherKind(*value)) {
+                return *number;
+            }
+        }
+        // Reads a REG_DWORD, and raises the error for a value that gave no integer above.
         return k->ReadInteger(name);
     } catch (...) {
         // The failure is reported and the default is still returned.
